A PNG file can record different horizontal and vertical resolutions, but the loaded picture and the picture layout report the horizontal value for both. Report the recorded vertical resolution as well, so that files with non-square pixels keep their proportions. Files with equal resolutions must report what they do today.

The pHYs chunk holds two densities, and RunRead already fetches both into resX and resY. It converts only resX, into facts.dpiX, and resY is then dropped. The two consumers fill the gap by copying: DecodePng sets the vertical dots per metre from image.dotsPerMeterX(), and PngLayout assigns facts.dpiX to both layout.dpiX and layout.dpiY. A file with non-square pixels is therefore described as square, although QImage and PictureLayout both have a separate vertical field.

HeaderFacts looks like the natural home for the second value, but it is shared by the header readers of all codecs and declared in another header. PngHeader returns only those facts, and this need does not reach its callers. PngState already carries PNG details such as interlaced from RunRead to PngLayout, so I keep a dpiY there. It is an int rounded the same way as dpiX, so equal densities give equal numbers and square files come out as before.

Take a pHYs chunk of 11811 by 5906 dots per metre. Today facts.dpiX is 300, the layout reports 300 by 300, and the decoded image gets 11811 dots per metre in both directions. With the change dpiY is 150, so the layout reports 300 by 150 and the image gets 11811 by 5906. A square chunk of 2835 by 2835 still gives 72 dpi and 2835 dots per metre both ways. If the vertical density rounds to 0 while the horizontal one does not, dpiY takes the horizontal value, as it does today. If the horizontal density rounds to 0, both stay 0, because DecodePng sets a resolution only when facts.dpiX is positive and the layout should agree with it.

A test should pin the unequal case through both the decoded image and the layout, plus one square file and one with a zero vertical density. The layout also serves the code that rewrites a picture in place, which probably passes both values on to the encoder. Whether that code swaps them for a quarter turn still has to be checked, since unequal PNG values now reach it.

@@ -27,6 +27,7 @@
   int boxWidth = 0, boxHeight = 0;  // a thumbnail box: decode reduced, row by row
   QByteArray icc;
   HeaderFacts facts;
+  int dpiY = 0;  // beside facts.dpiX: pixels need not be square; 0 exactly when that is 0
   int colorType = 0, depth = 0;
   bool interlaced = false, transparentColour = false;
   QImage image;
@@ -130,8 +131,14 @@
   s->transparentColour = png_get_valid(s->png, s->info, PNG_INFO_tRNS) != 0;
   png_uint_32 resX = 0, resY = 0;
   int unit = 0;
-  if (png_get_pHYs(s->png, s->info, &resX, &resY, &unit) && unit == PNG_RESOLUTION_METER)
-    s->facts.dpiX = int(resX * 0.0254 + 0.5);
+  if (png_get_pHYs(s->png, s->info, &resX, &resY, &unit) && unit == PNG_RESOLUTION_METER) {
+    const int dpiX = int(resX * 0.0254 + 0.5);
+    const int dpiY = int(resY * 0.0254 + 0.5);
+    s->facts.dpiX = dpiX;
+    // Without a usable vertical value the horizontal one stands for both; without a
+    // horizontal one the resolution counts as unknown.
+    s->dpiY = dpiX > 0 && dpiY > 0 ? dpiY : dpiX;
+  }
   if (s->headerOnly) {
     png_destroy_read_struct(&s->png, &s->info, nullptr);
     return true;
@@ -447,7 +454,7 @@
   if (colorManage) ApplyIccProfile(image, s->icc);
   if (s->facts.dpiX > 0) {
     image.setDotsPerMeterX(int(s->facts.dpiX / 0.0254 + 0.5));
-    image.setDotsPerMeterY(image.dotsPerMeterX());
+    image.setDotsPerMeterY(int(s->dpiY / 0.0254 + 0.5));
   }
   return image;
 }
@@ -456,7 +463,8 @@
   auto s = Read(path, true);
   layout.frameCount = 1;
   layout.pngInterlaced = s->interlaced;
-  layout.dpiX = layout.dpiY = s->facts.dpiX;
+  layout.dpiX = s->facts.dpiX;
+  layout.dpiY = s->dpiY;
 }
 
 void PngStored(const QString& path, StoredLayout& layout, StoredSamples* samples) {
